The test for a second launch without a session bus covers a single layout: the state file lies directly in the data folder that the second copy is started with. Some users keep that file in another folder and put a symbolic link in the data folder. Two copies would then write the same file if the lock failed to hold across the link. Please cover that layout with the real program too. The second copy must be sent away just as in the plain layout, the saved state must stay untouched, and the link must still be a link afterwards.

The present test builds one path, `quillmere.json` under `Quillmere` in the data folder, and uses it for everything. `StateLock::take` gets it, the saved bytes go into it, and its modification time is read from it. The running copy and the second copy therefore name the state file by the same path, so the test says nothing about two copies that reach one file by different paths.

That case matters because `lockFileOf` documents a rule for it: when the state file is a symbolic link, the lock lies beside the file the link leads to, since that is the file saves replace. Without a session bus, the lock is what stands between two copies and one file. If the program ever looked for the lock beside the link, it would find a free one there and run on. Nothing in the present test would notice, because its state path is no link.

Two example layouts show the difference. With the home at `/tmp/h`, the present lines lock and write `/tmp/h/data/Quillmere/quillmere.json`, and the lock file is `quillmere.lock` in that same folder. In the linked layout, the held state is `/tmp/h/shared/quillmere.json`, so its lock is `/tmp/h/shared/quillmere.lock`, while `/tmp/h/data/Quillmere/quillmere.json` is a link to the shared file. A program that follows the documented rule meets the held lock in `shared`. A program that locks beside the link would create `/tmp/h/data/Quillmere/quillmere.lock`, get it, and stay running.

I could write a second test that repeats the whole launch, but then the environment, the start and the closing checks would exist twice and could drift apart. The two layouts differ only in where the file lies and in whether a link exists, so I turn the body into `expectSecondSentAway`, which takes a `StatePlace`. The existing test keeps its name and calls the function with `inDataFolder`, and the new one calls it with `behindLink`. An enum reads better at the call than a bare `true` or `false`. The function returns `void`, so the `ASSERT_` macros in the body remain valid, and since each test does nothing after the call, a fatal failure needs no further handling.

Inside the function, I separate two things that the present code treats as one. `entry` is the path in the data folder that the second copy is started with, and `state` is the file whose lock the test holds. For `inDataFolder` they are the same path, so that case runs with the values it has today. For `behindLink`, `state` moves to the `shared` folder. I keep the file name `quillmere.json` there, so that the case depends on the folder the lock lies in and not on how a lock is named after a differently named target.

The order of the setup matters a little. `StateLock::take` makes the folder when it is missing, so `shared` exists before the file is written into it. The link comes after the write, which means it leads to a regular file by the time the program starts. That is important because the documented rule falls back to the link's own folder when the link leads to something that is no regular file. The folder of `entry` has to be made by the test in this case, because the lock was taken elsewhere. If making the folder or the link fails, the filesystem call throws and the test fails, which is the right outcome for a broken setup.

The closing checks on the content and the modification time already read `state`, so in the linked case they look at the real file without any change. They would miss one kind of damage: a program that replaced the link with a file of its own would leave the shared file as it was. I therefore compare `is_symlink(entry)` with the layout that was asked for. This is true for `behindLink` and false for `inDataFolder`, so one line serves both cases.

What the new case pins down is the agreement between the program and the lock's documented rule, seen from outside the process. It goes through the same launch as the plain case, so both layouts are held to the same expectations. It costs one more start of the program, which I find acceptable for a rule that protects saved data.

@@ -57,18 +57,32 @@
     EXPECT_EQ(shown, 1);
 }
 
-// Without a session bus the D-Bus name keeps nobody away: the lock beside the state file does. The test holds it as
-// the running copy would; the program started against the same data folder says so and leaves the state alone.
-TEST(SecondLaunch, WithoutASessionBusTheStateFilesLockSendsTheSecondAway) {
+// Where the running copy's state file lies, seen from the data folder the second copy is started with.
+enum class StatePlace {
+    // In the data folder itself.
+    inDataFolder,
+    // In another folder; the data folder holds a symbolic link to it.
+    behindLink,
+};
+
+// Holds the state file's lock as the running copy would; the program started against the data folder, without a
+// session bus, says so and leaves the state alone.
+void expectSecondSentAway(StatePlace place) {
     QTemporaryDir home;
     const QString data = home.filePath(QStringLiteral("data"));
-    const std::filesystem::path state = std::filesystem::path(data.toStdString()) / "Quillmere" / "quillmere.json";
+    const std::filesystem::path entry = std::filesystem::path(data.toStdString()) / "Quillmere" / "quillmere.json";
+    const std::filesystem::path shared = home.filePath(QStringLiteral("shared")).toStdString();
+    const std::filesystem::path state = place == StatePlace::behindLink ? shared / "quillmere.json" : entry;
     auto running = StateLock::take(state);
     ASSERT_TRUE(std::holds_alternative<StateLock>(running));
     const QByteArray saved = QByteArrayLiteral("{\"apps\":[],\"version\":1}");
     {
         std::ofstream file(state, std::ios::binary);
         file.write(saved.constData(), saved.size());
+    }
+    if (place == StatePlace::behindLink) {
+        std::filesystem::create_directories(entry.parent_path());
+        std::filesystem::create_symlink(state, entry);
     }
     const QDateTime written = QFileInfo(QString::fromStdString(state.string())).lastModified();
 
@@ -95,6 +109,19 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), saved);
     EXPECT_EQ(QFileInfo(file).lastModified(), written);
+    // A link is still a link: no file of the second copy's own took its place.
+    EXPECT_EQ(std::filesystem::is_symlink(entry), place == StatePlace::behindLink);
+}
+
+// Without a session bus the D-Bus name keeps nobody away: the lock beside the state file does.
+TEST(SecondLaunch, WithoutASessionBusTheStateFilesLockSendsTheSecondAway) {
+    expectSecondSentAway(StatePlace::inDataFolder);
+}
+
+// Saves replace the file a link leads to, so the lock lies beside that file, and a copy that comes by the link
+// meets it there.
+TEST(SecondLaunch, WithoutASessionBusTheLockHoldsThroughALinkToTheStateFile) {
+    expectSecondSentAway(StatePlace::behindLink);
 }
 
 }  // namespace
